The deferred deletion test depends on what ran before it in the same process. Its preparation does not clear deletions that an earlier test has queued, so a leftover can upset the pending count, and the spy is already recording while old objects go. The sweep that forces the toolkit's deferred deletes also leaves every consumer's frame number changed for the tests that follow. The test should start with no pending deletions and record only what is deleted after that, and a sweep should leave the consumer frames as it found them. Cover both with cases.

SeventhPassDeletes rests on a global queue, and its preparation does not match the rule it tests. It arms a DeleteSpy, runs _ksPfMiscDeletePass once, queues a group and expects _ksPfMiscPending to be 1. But an object queued through _ksDelPfGeom is deleted only in the seventh pass, as the declaration says and as the test's own name claims. A single pass therefore clears only a record that has already waited six passes, and any younger one is still there when the count is taken.

Suppose an earlier test leaves one record that has seen three passes. Today the preparation brings that record to four passes, so it still waits. Queuing the group makes the count 2, and the check for 1 fails although the deletion code is right. If the preparation runs seven passes, the leftover goes in the fourth of them, the count is 0 before the group is queued, and it is 1 afterwards. The cleaning tests are a probable source of such records, since they remove nodes from trees, but I do not need to settle that, because the starting state should not depend on it.

The order of the first two lines has a second weakness. The spy is armed before the preparing pass, so it can collect addresses of objects that have nothing to do with this test. The set holds bare addresses, and an allocator is free to hand a released address to the next object. If the new group landed on an address already in the set, the check that it has not been deleted would fail at pass 1. The spy should therefore be created only once the old deletions are finished.

The third problem is in sweepToolkit. It sets each entry of _pfConsumerFrames to one past the current frame count, calls pfDBase twice and returns, so those entries keep the invented value. With a frame count of 12 and a consumer at 10, that consumer reads 13 after the sweep. A later test in the process that deletes something at frame 12 then works with stages that all seem to be done with it, which is just the state a deferred deletion is meant to wait for. After my change the consumer reads 10 again once the sweep returns.

For the frames I take a copy before the loop and write it back after the second pfDBase call. A small function that returns the frames as a vector of int serves both the sweep and the test of the sweep, so the comparison is a plain equality of two vectors. The toolkit also offers _pfSweepDeletes, but it does nothing and returns -1 when a stage runs in a process of its own. Switching to it would change how this test reaches its result, so I stay with the mechanism already in use.

For the queue I add a helper that runs a full round of seven passes and sweeps after each one. I prefer that to comparing the pending count with a starting value. A relative count would still go wrong, because a leftover can fall due in the middle of the six checked passes and lower the number. Looping until the count reaches 0 would also be worse, since it would hang if a record never left the queue. A fixed round followed by an assertion that the count is 0 stops with a clear failure instead.

The number seven now has two uses, the round of preparation and the loop that checks the passes before the last, so I give it one constant. The loop's condition becomes pass < kDeletePasses, which still runs for pass 1 to 6. The comment above the loop about six passes therefore stays true, and so does the test's name. The constant is the test's own statement of the expected delay, so a toolkit helper that deleted earlier or later would still be caught.

Sweeping inside the helper after every pass, and not just once at the end, keeps the rhythm the checked loop has, where each pass is followed by a sweep. It also means that whatever a pass hands to the toolkit is gone before the next pass runs. The cost is a few more calls of pfDBase, which does not matter in a test.

Two cases should pin this down. The first queues a group, runs one pass and expects the record to be still pending, which is exactly why the old preparation is too short. It then runs the helper and expects a count of 0 and the group's address in the spy's set. The second copies the consumer frames, sweeps and expects the same values. If the restoring loop were missing, it would fail whenever a consumer's frame differed from the frame count plus one.

The comment at the top of the source describes how the sweep and the spy work together, so it has to mention the preparation and the restored frames as well. The checks on the group itself remain as they are: it must be absent from the spy's set during the six passes and present after the seventh. None of this touches the helpers under test, only the conditions in which they are observed.

@@ -5,7 +5,9 @@
  * function under test, and checked through the toolkit's own getters. Deletion is watched by
  * DeleteSpy, which swaps the toolkit's delete callback for recordDelete while it lives.
  * sweepToolkit then forces the toolkit's deferred deletes to run, so a test can tell whether an
- * object was really handed to pfDelete.
+ * object was really handed to pfDelete; it leaves the consumers' frames as they were.
+ * settleDeletes finishes the deletions that earlier tests left waiting, so that a test of the
+ * queue starts with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,40 @@
     }
 };
 
+// The pass in which an object queued with _ksDelPfGeom is deleted.
+const int kDeletePasses = 7;
+
+// A copy of the frame each consumer has reached.
+std::vector<int> consumerFrames()
+{
+    std::vector<int> frames;
+    for (int i = 0; i < _pfNumConsumers; i++)
+        frames.push_back(_pfConsumerFrames[i]);
+    return frames;
+}
+
 // The toolkit's own deferred deletion, as if every stage had moved on.
 void sweepToolkit()
 {
+    const std::vector<int> before = consumerFrames();
     // Setting every consumer's frame one past the current frame count makes anything queued now
     // look finished to every stage, so pfDBase can delete it.
     for (int i = 0; i < _pfNumConsumers; i++)
         _pfConsumerFrames[i] = pfGetFrameCount() + 1;
     pfDBase();
     pfDBase();
+    // Later tests must not find stages that seem to be ahead of the application.
+    for (int i = 0; i < _pfNumConsumers; i++)
+        _pfConsumerFrames[i] = before[i];
+}
+
+// Completes every deletion queued so far: even a record queued just now is due in the last pass.
+void settleDeletes()
+{
+    for (int pass = 1; pass <= kDeletePasses; pass++) {
+        _ksPfMiscDeletePass();
+        sweepToolkit();
+    }
 }
 
 pfGeoSet *setOf(void *geode, int i)
@@ -367,8 +394,10 @@
 
 TEST(DeferredDeletion, SeventhPassDeletes)
 {
+    // The spy comes after the old deletions: a released address could be given to g.
+    settleDeletes();
+    ASSERT_EQ(_ksPfMiscPending(), 0);
     DeleteSpy spy;
-    _ksPfMiscDeletePass();
     pfGroup *g = group({geode({tris(unitTri(), 1)})});
     _ksDelPfGeom(g, 1);
     // A null node with 0 queues nothing, so exactly one deletion stays pending.
@@ -376,7 +405,7 @@
     EXPECT_EQ(_ksPfMiscPending(), 1);
     // During six passes, each followed by the toolkit's own sweep, the group stays pending and is
     // never handed to pfDelete.
-    for (int pass = 1; pass <= 6; pass++) {
+    for (int pass = 1; pass < kDeletePasses; pass++) {
         _ksPfMiscDeletePass();
         sweepToolkit();
         EXPECT_EQ(spy.seen.count(g), 0u) << pass;
@@ -388,6 +417,27 @@
     EXPECT_EQ(_ksPfMiscPending(), 0);
     sweepToolkit();
     EXPECT_EQ(spy.seen.count(g), 1u);
+}
+
+TEST(DeferredDeletion, LeftoversNeedAFullRound)
+{
+    settleDeletes();
+    DeleteSpy spy;
+    pfGroup *left = group({geode({tris(unitTri(), 1)})});
+    _ksDelPfGeom(left, 1);
+    // One pass is not enough to clear what an earlier test queued; a full round is.
+    _ksPfMiscDeletePass();
+    EXPECT_EQ(_ksPfMiscPending(), 1);
+    settleDeletes();
+    EXPECT_EQ(_ksPfMiscPending(), 0);
+    EXPECT_EQ(spy.seen.count(left), 1u);
+}
+
+TEST(DeferredDeletion, SweepKeepsTheConsumerFrames)
+{
+    const std::vector<int> before = consumerFrames();
+    sweepToolkit();
+    EXPECT_EQ(consumerFrames(), before);
 }
 
 TEST(BoundingSpheres, AroundGeometryBoxes)
